When the windowed game cannot start because its content folder is missing, content it needs is broken, or no window can be opened, the only explanation goes to stderr. A player who starts it from a desktop icon sees nothing, or sees a window vanish. Show these failures in an error dialog too, as an already running copy is reported now. While the dialog is open, the failed game must not hold its window or its data folder. Exit statuses and stderr texts stay as they are. Headless and screenshot runs never open a dialog, and command-line mistakes stay on stderr.

A start of the game can fail in four ways that matter to a player: the content folder is not there, another copy has the data folder, some content is broken, or the window cannot be opened. Only the second one reaches somebody who has no terminal on screen. LockDataDir prints its message to stderr and then, when its windowed argument is true, calls ShowErrorDialog with the same text.

The other three are silent on a desktop. ChooseContentFolder writes one line to stderr and returns false, and main answers with exit status 2. Broken content turns into status 2 through the exitStatus lambda in RunWindowed. A window that cannot be made is simply the number RunDesktop returns, which RunWindowed passes on. The header of ShowErrorDialog says what it is for: a message that a windowed player must see although the game cannot start, because the terminal is usually off screen. These three cases fit that purpose just as well.

The quickest way would be a ShowErrorDialog call at each failing spot. I decide against it because of where those spots are. A modal dialog stays open as long as the player leaves it. If it opens inside sceneGone, the game's dead window is still up behind it, since that callback runs before the window and the GL context close. If it opens anywhere inside RunWindowed after the lock is taken, the DataDirLock is still held. A player who repairs the content and starts again while the old dialog is open would then be told that the game is already running.

So I want the failure to travel outwards as a value and be told once, at the very end. RunHeadless and RunWindowed return a small RunOutcome instead of a bare int. It holds the exit status, a line for stderr and a text for the dialog. When main receives it, the locals of the run are gone, including the lock and the sound device, and the store is closed. FinishRun then prints the line, shows the dialog if the run is attended, and returns the status.

The stderr line and the dialog text have to be separate fields. For the content folder, the line on stderr must stay as it is, but the sentence "no content folder found" reads badly alone in a dialog, so the dialog puts "Zorvik cannot start: " in front. For broken content and for a missing window, BuildGame and RunDesktop have already put their reasons on stderr, as their headers promise. There the line stays empty, so that nothing new is printed, and only the dialog gets a text. For the running copy, both fields hold the same message as today.

I cannot put the detailed reasons for broken content into the dialog, because BuildGame only returns false. Capturing the log during the build would be possible with LogCapture, but it keeps messages off stderr while it lives, and a crash in the middle of the build would then lose exactly the messages that explain it. The dialog therefore names the content folder, suggests installing the game again, and says that a start from a terminal gives the details.

The lock function needs a different shape, because a null pointer cannot carry the holder's description to the caller. LockDataDir now always returns the lock and still warns when locking is not possible. Both runs compare its state with HeldElsewhere and return AlreadyRunning, which builds the message from Detail() and the folder. A lock in the NotPossible state lets the run go on, exactly as before. The windowed argument disappears, since the function no longer talks to the player.

The condition for a dialog is one function, IsAttended: not headless, and no screenshot path. That is the rule RunWindowed already applies to the lock message through options.screenshotPath.empty(), with the headless case added because main now asks for both kinds of run. It also settles an ambiguity in RunDesktop's status 1, which means either that no window or context could be made or that the screenshot could not be written. In an attended run there is no screenshot, so AfterWindow can safely read 1 as a missing window.

The quick exit needs care. Today sceneGone closes the store and ends the process with exitStatus(ran) when quick_exit::IsOn(), so with broken content the code after RunDesktop never runs and main would have nothing to report. I let sceneGone return early when contentBroken is true. The window, the driver and the sound are then taken down in the ordinary way, which costs a few tens of milliseconds on a start that has failed anyway. With that, quick_exit::Now only ever sees a good build, so it can take ran directly and the exitStatus lambda has no purpose left.

The leak check is another detail that moving the dialog would break. The lock dialog opens today while driverAllocations lives in RunWindowed, so whatever the desktop's libraries allocate for it is not checked. In main that guard is gone. FinishRun therefore holds its own leak_check::IgnoreOnThisThread around the dialog, and only there, so a headless run still has everything checked.

Take a windowed start with --content-dir /srv/none, where that folder does not exist. Today stderr gets "zorvik: --content-dir /srv/none is not a folder", the status is 2 and the screen shows nothing. With the new code the line and the status are the same, and a dialog says "Zorvik cannot start: --content-dir /srv/none is not a folder." With --headless added, only the line and the status 2 remain.

Now take a content folder that exists but holds a broken file the build needs, with quick exit on. Today sceneGone ends the process with 2 and the player has seen at most a window that disappears. Afterwards sceneGone returns, RunDesktop closes the window, the store is closed, and RunWindowed returns BrokenContent() with status 2. Once the lock is released, the dialog appears. A player who closes a healthy game still gets status 0 and no dialog, because sceneGone then ends the process through quick_exit::Now with 0, and with quick exit off AfterWindow leaves the dialog text empty for 0.

The content folder is checked before main installs its handlers for SIGINT and SIGTERM. A signal during that particular dialog therefore has its default effect and ends the process, which is fine because nothing is open yet. The later dialogs run with the handlers in place, and ShowErrorDialog promises to close on a quit signal. The level editor goes through the same content folder check, so an attended editor start gets that dialog too; what RunEditor itself returns is left alone, because its status 1 can also mean a refused save.

Tests should pin down that a missing folder gives status 2 and the unchanged stderr line, both headless and under the offscreen driver, where ShowErrorDialog returns false and nothing blocks. Broken content should give 2 with quick exit forced on and forced off. A second copy on one data folder should still print its message and return 2. One more check is worth making on a real display: while the dialog for broken content is open, another start on the same data folder must be able to take the lock.

@@ -53,52 +53,89 @@
     return std::filesystem::is_directory(path, error);
 }
 
-// Settles the content folder before anything reads it; false (with the reason on stderr) when the
-// folder named is not there, rather than quietly reading another one.
-bool ChooseContentFolder(const AppOptions& options) {
-    std::string problem;
+// How a run ended and, when the game could not start, what to say about it.
+struct RunOutcome {
+    int status = 0;
+    std::string line;    // for stderr; empty when the reasons are there already, or there are none
+    std::string dialog;  // for the player of an attended run; empty when the game could start
+};
+
+// Whether somebody sits in front of this run, to read a dialog and press its button.
+bool IsAttended(const AppOptions& options) {
+    return !options.headless && options.screenshotPath.empty();
+}
+
+// Tells why the game did not start, if it did not, and gives the exit status. Called when the run
+// has let go of everything: the dialog may stay open for long, and neither a dead window nor the
+// lock of the data folder should wait for it.
+int FinishRun(const RunOutcome& outcome, const AppOptions& options) {
+    if (!outcome.line.empty()) std::fprintf(stderr, "zorvik: %s\n", outcome.line.c_str());
+    if (!outcome.dialog.empty() && IsAttended(options)) {
+        // What the desktop's libraries allocate for the dialog is not ours either.
+        const leak_check::IgnoreOnThisThread dialogAllocations;
+        ShowErrorDialog("Zorvik", outcome.dialog);
+    }
+    return outcome.status;
+}
+
+// The build of the scene failed; it has written its reasons to stderr.
+RunOutcome BrokenContent() {
+    return {2, "",
+            "Zorvik cannot start: content it needs in the folder " + Paths::ContentDirectory() +
+                " is missing or damaged. Installing the game again should mend it. Started from "
+                "a terminal, the game says there what is wrong."};
+}
+
+// What the status of RunDesktop means. Its 1 is a window that could not be made, or a screenshot
+// that could not be written; the second never comes from an attended run, so no dialog is wrong.
+RunOutcome AfterWindow(int status) {
+    if (status != 1) return {status, "", ""};
+    return {status, "",
+            "Zorvik could not open its window. The game needs a display that can draw with "
+            "OpenGL ES 3. Started from a terminal, it says there what went wrong."};
+}
+
+// Settles the content folder before anything reads it. Gives what is wrong when the folder named
+// is not there, rather than quietly reading another one; empty when all is well.
+std::string ChooseContentFolder(const AppOptions& options) {
     if (!options.contentDir.empty()) {
-        if (IsFolder(options.contentDir))
-            Paths::SetContentDirectory(options.contentDir);
-        else
-            problem = "--content-dir " + options.contentDir + " is not a folder";
-    } else if (const char* env = std::getenv("ZORVIK_CONTENT_DIR"); env && *env) {
-        if (!IsFolder(env))
-            problem = std::string("ZORVIK_CONTENT_DIR names ") + env + ", which is not a folder";
-    } else if (!IsFolder(Paths::ContentDirectory())) {
-        problem = "no content folder found (looked for " + Paths::ContentDirectory() +
-                  "); give one with --content-dir DIR";
-    }
-    if (problem.empty()) return true;
-    std::fprintf(stderr, "zorvik: %s\n", problem.c_str());
-    return false;
+        if (!IsFolder(options.contentDir))
+            return "--content-dir " + options.contentDir + " is not a folder";
+        Paths::SetContentDirectory(options.contentDir);
+        return "";
+    }
+    if (const char* env = std::getenv("ZORVIK_CONTENT_DIR"); env && *env) {
+        if (IsFolder(env)) return "";
+        return std::string("ZORVIK_CONTENT_DIR names ") + env + ", which is not a folder";
+    }
+    const std::string found = Paths::ContentDirectory();
+    if (IsFolder(found)) return "";
+    return "no content folder found (looked for " + found + "); give one with --content-dir DIR";
 }
 
 std::string DataDir(const AppOptions& options, const Platform& platform) {
     return options.dataDir.empty() ? platform.DefaultDataDir() : options.dataDir;
 }
 
-// One data folder has one running game. Null, after telling the player, when another copy has it.
-std::unique_ptr<DataDirLock> LockDataDir(const std::string& dataDir, bool windowed) {
+// One data folder has one running game. When the lock is HeldElsewhere, another copy has the
+// folder and the run must end with AlreadyRunning.
+std::unique_ptr<DataDirLock> LockDataDir(const std::string& dataDir) {
     std::unique_ptr<DataDirLock> lock = DataDirLock::Acquire(dataDir);
-    switch (lock->GetState()) {
-        case DataDirLock::State::Held:
-            return lock;
-        case DataDirLock::State::NotPossible:
-            Log::Warning("the data folder cannot be locked (", lock->Detail(),
-                         "); another copy of the game could use it at the same time");
-            return lock;
-        case DataDirLock::State::HeldElsewhere:
-            break;
-    }
-    const std::string holder = lock->Detail().empty() ? "" : " (" + lock->Detail() + ")";
+    if (lock->GetState() == DataDirLock::State::NotPossible) {
+        Log::Warning("the data folder cannot be locked (", lock->Detail(),
+                     "); another copy of the game could use it at the same time");
+    }
+    return lock;
+}
+
+// Another copy of the game holds `lock`, the one of `dataDir`.
+RunOutcome AlreadyRunning(const DataDirLock& lock, const std::string& dataDir) {
+    const std::string holder = lock.Detail().empty() ? "" : " (" + lock.Detail() + ")";
     const std::string message = "Zorvik is already running" + holder + " on the data folder " +
                                 dataDir +
                                 ". Two copies on one save would overwrite each other's progress: "
                                 "close the other copy first, or give this one its own --data-dir.";
-    std::fprintf(stderr, "zorvik: %s\n", message.c_str());
-    if (windowed) ShowErrorDialog("Zorvik", message);
-    return nullptr;
+    return {2, message, message};
 }
 
 // Opens the saves: the store and the analytics reports.
@@ -124,22 +161,22 @@
     return BuildGame(scene, options, withSound);
 }
 
-int RunHeadless(const AppOptions& options) {
+RunOutcome RunHeadless(const AppOptions& options) {
     HeadlessPlatform platform;
     Platform::SetCurrent(&platform);
     AudioMixer::Current().SetSilent(true);
     const std::string dataDir = DataDir(options, platform);
-    const std::unique_ptr<DataDirLock> lock = LockDataDir(dataDir, false);
-    if (!lock) {
+    const std::unique_ptr<DataDirLock> lock = LockDataDir(dataDir);
+    if (lock->GetState() == DataDirLock::State::HeldElsewhere) {
         Platform::SetCurrent(nullptr);
-        return 2;
+        return AlreadyRunning(*lock, dataDir);
     }
     OpenServices(dataDir);
-    int status = 0;
+    RunOutcome outcome;
     {
         Scene scene;
         if (!Build(scene, options, false)) {
-            status = 2;
+            outcome = BrokenContent();
         } else {
             scene.Start();
             const float frame = 1.0f / 60.0f;
@@ -148,16 +185,17 @@
     }
     Store::Close();
     Platform::SetCurrent(nullptr);
-    return status;
-}
-
-int RunWindowed(const AppOptions& options) {
+    return outcome;
+}
+
+RunOutcome RunWindowed(const AppOptions& options) {
     // The driver's allocations on this thread are not ours (see leak_check.h); headless runs,
     // and every test of our own code, check everything.
     const leak_check::IgnoreOnThisThread driverAllocations;
     const std::string dataDir = DataDir(options, Platform::Current());
-    const std::unique_ptr<DataDirLock> lock = LockDataDir(dataDir, options.screenshotPath.empty());
-    if (!lock) return 2;
+    const std::unique_ptr<DataDirLock> lock = LockDataDir(dataDir);
+    if (lock->GetState() == DataDirLock::State::HeldElsewhere)
+        return AlreadyRunning(*lock, dataDir);
     LoadPhrases();
     // What is synthesised once is kept: a second start plays it without synthesising again.
     AudioLibrary::UseCache(dataDir);
@@ -175,10 +213,9 @@
         const int status = RunDesktop(options, gallery);
         device.reset();
         Store::Close();
-        return status;
+        return AfterWindow(status);
     }
     bool contentBroken = false;
-    auto exitStatus = [&contentBroken](int ran) { return contentBroken ? 2 : ran; };
     DesktopGame game;
     game.launch = [](Scene& scene) { return BuildLaunchScreen(scene, Paths::ContentDirectory()); };
     game.build = [&](Scene& scene) {
@@ -191,15 +228,17 @@
         }
     };
     game.sceneGone = [&](int ran) {
-        if (!quick_exit::IsOn()) return;
+        // A start that failed is still to be explained, once the window is down and the data
+        // folder is free: the process has to live on for that.
+        if (contentBroken || !quick_exit::IsOn()) return;
         // Saved and synced first; the window, the driver and the sound go with the process.
         Store::Close();
-        quick_exit::Now(exitStatus(ran));
+        quick_exit::Now(ran);
     };
     const int status = RunDesktop(options, game);
     device.reset();
     Store::Close();
-    return exitStatus(status);
+    return contentBroken ? BrokenContent() : AfterWindow(status);
 }
 
 }  // namespace
@@ -227,7 +266,9 @@
         std::fputs(Usage().c_str(), stdout);
         return 0;
     }
-    if (!ChooseContentFolder(parsed.options)) return 2;
+    if (const std::string problem = ChooseContentFolder(parsed.options); !problem.empty()) {
+        return FinishRun({2, problem, "Zorvik cannot start: " + problem + "."}, parsed.options);
+    }
     if (parsed.options.seed) Random::Seed(*parsed.options.seed);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
@@ -236,5 +277,8 @@
     if (std::signal(SIGHUP, OnSignal) == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
     // The level editor keeps no save of its own and never touches the player's.
     if (!parsed.options.editorFile.empty()) return RunEditor(parsed.options);
-    return parsed.options.headless ? RunHeadless(parsed.options) : RunWindowed(parsed.options);
-}
+    // The run has returned, and with it gone its window and its lock, before anything is told.
+    const RunOutcome outcome =
+        parsed.options.headless ? RunHeadless(parsed.options) : RunWindowed(parsed.options);
+    return FinishRun(outcome, parsed.options);
+}
